The natural-unit quantity cases run with MnozMatA 10 and MnozMatB 4 only. Both sides therefore always have a whole quantity, and a line is left out only because of the direction code. Let a case state its own two quantities, with 10 and 4 staying the default. Cover a side without a quantity, for items in and outside BS1261 and for movement type "A", and cover quantities with a fraction. Also check one movement whose two sides are posted in turn while only one has a quantity. This matters because a missing quantity decides whether a line exists.

The setup inside the parameterized test writes `Real(10)` into `MnozMatA` and `Real(4)` into `MnozMatB` for every case. A `QuantityCase` can choose the side, the code, the unit, the movement type's KD and the item of side B, but it has no say over the two numbers that the line is made of. The same numbers come back in two expectations, the value of `MnozMat` after the call and the `MnozMat` of the journal line.

Ten and four are good defaults, because they differ and so show which quantity went to which side. What they cannot show is a side that has no quantity. The comment on `written` says that a line is dropped when both quantities are 0. With these inputs, though, both amounts can only become 0 because the code asks for neither of them, never because the quantity itself is missing.

The gap is most noticeable for movement type "A". The table describes the rule as a side with a quantity taking that of side B. `A_KdA_Unit40_Debit` expects a debit of 4 and a credit of 0, so it shows that a side which the code leaves alone stays at 0. No case shows a side that the code does address, but whose own quantity is 0.

A concrete input makes this clear. Take side A, code "0", unit "40", KD "A". With 10 and 4 the debit starts as 10, has a quantity and becomes 4, which is what the present case expects. With 0 and 4 the debit starts as 0, has no quantity to replace and stays 0, so no line is due. A program that took side B's quantity unconditionally would write 4 there, and the present table would not catch it.

I therefore want two more members in `QuantityCase`, `mnoz_a` and `mnoz_b`, with 10 and 4 as default member initializers. They go last in the struct because the table uses positional aggregate initialization. The rows that exist keep their meaning and need no change, since they stop before the new members and pick up the defaults.

The alternative would be a second fixture with its own struct for the zero quantities. That would repeat the checks on `InBS1261`, `SuAuSvz` and the journal line, which apply to these cases just as much. One table with optional quantities keeps all those checks in force for the new rows without a second copy of them.

The two expectations have to follow the case. After side A, `MnozMat` must equal the case's `mnoz_a`; after side B it stays 0 as today. The journal line must carry `mnoz_a` for side A and `mnoz_b` for side B. With the defaults these give 10, 0, 10 and 4, exactly the constants that they replace, so no existing check becomes weaker.

I also want to post both sides on one program object, and that test needs the same movement values as the parameterized one. Copying thirteen assignments would invite the two tests to drift apart. I move them into a function, `SetMovement`, which takes the access object and a `QuantityCase`. The preset of `InBS1261` stays in the parameterized test, because it belongs to the check that the procedure sets that flag itself.

For side A the new rows cover both kinds of item. Outside BS1261 a zero `MnozMatA` means no line, while a zero `MnozMatB` does not matter and the debit stays 10. Inside BS1261, unit "40" with code "1" credits side B's quantity, so 10 and 0 give no line. With code "3" the same quantities give a debit of 10 and a credit of 0, because one amount is enough for a line.

The opposite direction deserves a row as well. With unit "15", code "3" and quantities 0 and 4, the debit is 4 and the credit is 0, while the line's `MnozMat` is 0. This pins that the amounts decide whether the line is written, and not the quantity field beside them. For side B, unit "40" with 10 and 0 is the counterpart: a debit of 10 on a line whose `MnozMat` is 0.

Movement type "A" gets three rows. The first is the debit of 0 described above. The second uses code "3" with 0 and 4 and expects 0 and 4, so an empty debit stays empty while the credit keeps side B's quantity. The third uses 10 and 0: the debit has a quantity, takes side B's 0, and nothing is left to write.

Fractions are a smaller point, but whole numbers would not reveal a quantity that loses its decimals on the way. I choose 12.5 and 3.25. Both are exact in binary and need at most two decimals, so they are exact as `Real` and rounding to hundredths leaves them unchanged. Finer fractions would bring in the journal's rounding, which is a separate subject, so I leave them out.

The two sides in turn need their own test, because the parameterized one calls a single procedure per program object. The header says that the line variables are kept from line to line, so a quantity left by side A could in principle leak into side B. With 12.5 and 0, code "0" and no record in BS1261, I expect one line with a debit of 12.5 and the counter account "000000". With 0 and 3.25 I expect one line with a debit of 3.25 and the counter account "112200".

I leave negative quantities out. The table's wording for movement type "A" does not say whether a negative number counts as a quantity, and how the writer treats negative amounts still has to be checked before a test fixes it. The expectations I add rest on rules that the table and its comments already state, so they should hold for the program as it stands. No program code has to change.

@@ -21,11 +21,29 @@
   std::string item_b = Installation::kItem;
   bool written = true;  // false: both quantities 0, the line is dropped
   double md = 0, dal = 0;
+  double mnoz_a = 10, mnoz_b = 4;  // MnozMatA and MnozMatB of the movement
 };
 
+// The movement and rule values that the natural-unit lines of the case read.
+void SetMovement(StockPostTestAccess& a, const QuantityCase& c) {
+  a.Priz1211() = c.code;
+  a.SuAuNatur() = kNatur;
+  a.SklPolA() = Installation::kItem;
+  a.SklPolB() = c.item_b;
+  a.SklPolTech() = "000000000000000";
+  a.MnozMatA() = Real(c.mnoz_a);
+  a.MnozMatB() = Real(c.mnoz_b);
+  a.ZavStrB() = "20100";
+  a.RecVykon() = "0100";
+  a.RecSpecVyk() = "01";
+  a.SuAuSvz() = "112200";
+  a.DP() = "201";
+  a.Doklad() = "000042";
+}
+
 class NaturalUnitQuantities : public ::testing::TestWithParam<QuantityCase> {};
 
-// MnozMatA 10, MnozMatB 4: the line shows which quantity went to which side.
+// The two quantities of a case differ: the line shows which one went to which side.
 TEST_P(NaturalUnitQuantities, FollowTheCodeAndTheUnit) {
   const QuantityCase& c = GetParam();
   Installation inst;
@@ -40,19 +58,7 @@
   std::string svz_after;
   double mnoz_after = -1;
   Outcome out = Drive(inst, "201", [&](StockPostTestAccess& a) {
-    a.Priz1211() = c.code;
-    a.SuAuNatur() = kNatur;
-    a.SklPolA() = Installation::kItem;
-    a.SklPolB() = c.item_b;
-    a.SklPolTech() = "000000000000000";
-    a.MnozMatA() = Real(10);
-    a.MnozMatB() = Real(4);
-    a.ZavStrB() = "20100";
-    a.RecVykon() = "0100";
-    a.RecSpecVyk() = "01";
-    a.SuAuSvz() = "112200";
-    a.DP() = "201";
-    a.Doklad() = "000042";
+    SetMovement(a, c);
     a.InBS1261() = in_bs1261;
     if (c.side == 'A') {
       a.PostNaturalUnitsA();
@@ -68,7 +74,7 @@
   EXPECT_EQ(in_bs1261, found);
   // Side A writes against no counter account and puts SuAuSvz back; side B keeps it.
   EXPECT_EQ(svz_after, "112200");
-  EXPECT_EQ(mnoz_after, c.side == 'A' ? 10 : 0);
+  EXPECT_EQ(mnoz_after, c.side == 'A' ? c.mnoz_a : 0);
 
   if (!c.written) {
     EXPECT_TRUE(out.journal.empty());
@@ -78,7 +84,7 @@
   TestRow line = out.journal[0];
   EXPECT_AMOUNT(line, "KcsMD", c.md);
   EXPECT_AMOUNT(line, "KcsDal", c.dal);
-  EXPECT_AMOUNT(line, "MnozMat", c.side == 'A' ? 10 : 4);
+  EXPECT_AMOUNT(line, "MnozMat", c.side == 'A' ? c.mnoz_a : c.mnoz_b);
   EXPECT_EQ(line["SuAuRid"], kNatur);
   EXPECT_EQ(line["SuAuSvz"], c.side == 'A' ? "000000" : "112200");
   EXPECT_EQ(line["ZavStr"], "20100");
@@ -109,6 +115,28 @@
         QuantityCase{"A_KdA_Unit40_Debit", 'A', "0", "40", "A", Installation::kItem, true, 4, 0},
         QuantityCase{"A_KdA_Unit15_Both", 'A', "3", "15", "A", Installation::kItem, true, 4, 4},
         QuantityCase{"A_KdA_NotFound", 'A', "0", "", "A", Installation::kItem, true, 10, 0},
+        // Side A with quantities of the case's own: fractions, and a side without a
+        // quantity. One amount is enough for a line, even when its MnozMat is 0.
+        QuantityCase{"A_Fraction_Unit40", 'A', "3", "40", "", Installation::kItem, true, 12.5, 3.25,
+                     12.5, 3.25},
+        QuantityCase{"A_Fraction_Unit15", 'A', "3", "15", "", Installation::kItem, true, 3.25, 12.5,
+                     12.5, 3.25},
+        QuantityCase{"A_NoneA_NotFound", 'A', "0", "", "", Installation::kItem, false, 0, 0, 0, 4},
+        QuantityCase{"A_NoneB_NotFound", 'A', "0", "", "", Installation::kItem, true, 10, 0, 10, 0},
+        QuantityCase{"A_NoneB_Unit40_Credit", 'A', "1", "40", "", Installation::kItem, false, 0, 0,
+                     10, 0},
+        QuantityCase{"A_NoneB_Unit40_Both", 'A', "3", "40", "", Installation::kItem, true, 10, 0,
+                     10, 0},
+        QuantityCase{"A_NoneA_Unit15_Both", 'A', "3", "15", "", Installation::kItem, true, 4, 0,
+                     0, 4},
+        // Movement type "A": a side whose own quantity is 0 does not take that of side B,
+        // and one that takes a 0 from side B is left without a quantity.
+        QuantityCase{"A_KdA_NoneA_Debit", 'A', "0", "40", "A", Installation::kItem, false, 0, 0,
+                     0, 4},
+        QuantityCase{"A_KdA_NoneA_Both", 'A', "3", "40", "A", Installation::kItem, true, 0, 4,
+                     0, 4},
+        QuantityCase{"A_KdA_NoneB_Both", 'A', "3", "40", "A", Installation::kItem, false, 0, 0,
+                     10, 0},
         // Side B.
         QuantityCase{"B_NotFound_Debit", 'B', "0", "", "", Installation::kItem, true, 4, 0},
         QuantityCase{"B_NotFound_Credit", 'B', "1", "", "", Installation::kItem, true, 0, 4},
@@ -116,10 +144,45 @@
         QuantityCase{"B_Unit40_Both", 'B', "3", "40", "", Installation::kItem, true, 10, 4},
         QuantityCase{"B_Unit15_Credit", 'B', "1", "15", "", Installation::kItem, true, 0, 10},
         QuantityCase{"B_KdAIsNotLookedAt", 'B', "0", "40", "A", Installation::kItem, true, 10, 0},
+        // Side B with quantities of the case's own.
+        QuantityCase{"B_Fraction_Unit15", 'B', "3", "15", "", Installation::kItem, true, 3.25, 12.5,
+                     12.5, 3.25},
+        QuantityCase{"B_NoneA_NotFound", 'B', "1", "", "", Installation::kItem, true, 0, 4, 0, 4},
+        QuantityCase{"B_NoneB_NotFound", 'B', "0", "", "", Installation::kItem, false, 0, 0, 10, 0},
+        QuantityCase{"B_NoneA_Unit40_Debit", 'B', "0", "40", "", Installation::kItem, false, 0, 0,
+                     0, 4},
+        QuantityCase{"B_NoneB_Unit40_Both", 'B', "3", "40", "", Installation::kItem, true, 10, 0,
+                     10, 0},
         // A zero item of side B is none, although BS1261 holds "000000" with unit 40.
         QuantityCase{"B_ZeroItem", 'B', "0", "40", "", "000000000000000", true, 4, 0},
         QuantityCase{"B_ZeroItem_Both", 'B', "3", "40", "", "000000000000000", false}),
     [](const auto& param_info) { return param_info.param.name; });
+
+// Both sides of one movement in turn, its item outside BS1261: the side without a
+// quantity gets no line, and the other side's line is its own.
+TEST(StockpostNaturalUnits, OnlyTheSideWithAQuantityGetsALine) {
+  for (char side : {'A', 'B'}) {
+    SCOPED_TRACE(side);
+    const double quantity = side == 'A' ? 12.5 : 3.25;
+    QuantityCase c{"", side, "0", ""};
+    c.mnoz_a = side == 'A' ? quantity : 0;
+    c.mnoz_b = side == 'B' ? quantity : 0;
+    Installation inst;
+    inst.accounts[kNatur] = "9";
+    Outcome out = Drive(inst, "201", [&](StockPostTestAccess& a) {
+      SetMovement(a, c);
+      a.PostNaturalUnitsA();
+      a.PostNaturalUnitsB();
+    });
+    ASSERT_EQ(out.run.exit_code, kExitOk) << (out.errors.empty() ? "" : out.errors[0]["Hlaseni"]);
+    ASSERT_EQ(out.journal.size(), 1u);
+    TestRow line = out.journal[0];
+    EXPECT_AMOUNT(line, "KcsMD", quantity);
+    EXPECT_AMOUNT(line, "KcsDal", 0);
+    EXPECT_AMOUNT(line, "MnozMat", quantity);
+    EXPECT_EQ(line["SuAuSvz"], side == 'A' ? "000000" : "112200");
+  }
+}
 
 // An issue whose rule has a natural-unit account, with MnozMatA 10.
 Installation IssueWithNaturalUnits() {
